The north-turn test compares its two runs only by their frame hashes. When they differ, the failure does not say where in the view. The two pictures each run takes should also be compared between runs, with a mismatch naming the place, so that an unsteady effect can be found.

Each NorthRun holds the run's output and two pictures, early and late. In the closing checks, however, the second run counts only through tsFrameHashes(runs[1].output). That comparison covers the refreshes of the whole run, so it is the right check for whether the runs draw alike. It is a poor guide to what went wrong, because a hash carries no position. GoogleTest also prints only the first 32 elements of a container, and at least 420 hashes are expected here, so a difference late in the run does not even show up in the message.

I want the pictures compared directly, with a result that reads well in a failure. A plain EXPECT_EQ on the pixels vectors would be shorter, but it would print the start of two long lists of numbers and still leave the position to be worked out. A small function that returns an empty string for equal pictures, and otherwise the number of differing pixels and the first position, fits EXPECT_EQ directly. The count helps to tell a stray pixel from a view that has shifted.

Suppose the late pictures differ in a single pixel at x 280, y 230. If the first run's pixel there has its expected colour, the present lines can at most report unequal hashes. With the new check the message also contains "differing pixels: 1, the first at 280, 230", together with the label for game frame 400. For identical pictures the function returns "" and the check passes.

The sizes have to be compared first, since At indexes by the width of its own image and a smaller second picture would be read out of bounds. The hash comparison stays, because two pictures cannot stand for the whole run. The new checks should hold today: the hashes already have to agree at each refresh, and the pictures are probably taken from the same drawn frames. Comparing whole pixels, alpha included, is therefore reasonable and needs no tolerance.

@@ -22,9 +22,25 @@
 
 struct NorthRun {
   std::string output;
+  // The pictures of game frames 340 and 400.
   tlImage early;
   tlImage late;
 };
+
+// How two pictures differ: "" when they are the same, else how many pixels and the first one's place (rows from
+// the top).
+std::string PictureDifference(const tlImage& a, const tlImage& b) {
+  if (a.width != b.width || a.height != b.height) return "the sizes differ";
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (count++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return count == 0 ? "" : "differing pixels: " + std::to_string(count) + ", the first at " + first;
+}
 
 // Two runs side by side, each on a disc copy of its own.
 std::vector<NorthRun> RunNorthTwice() {
@@ -97,6 +113,9 @@
   const std::vector<std::string> hashes = tsFrameHashes(first.output);
   EXPECT_GE(hashes.size(), 420u);
   EXPECT_EQ(hashes, tsFrameHashes(runs[1].output));
+  // The hashes tell that the runs part; the pictures tell where in the view.
+  EXPECT_EQ(PictureDifference(first.early, runs[1].early), "") << "game frame 340 of the two runs";
+  EXPECT_EQ(PictureDifference(first.late, runs[1].late), "") << "game frame 400 of the two runs";
 }
 
 }  // namespace
